When a unit is refused because of how it is written, the message does not say so. `pa` for pressure, `deg C` for temperature or `m s⁻¹` for wind speed each get the same long list of accepted spellings as a unit that really is unknown, and the user has to spot the small difference alone.

When a refused spelling differs from an accepted one of the same field just in letter case, spacing, punctuation or superscript signs, the message should end by suggesting that accepted spelling. Such spellings stay refused, because case carries meaning in units. The message for a unit like `bar` must stay as it is.

`findUnit` trims the blanks around a spelling and then wants an exact match within the field's quantity. That strictness is deliberate, and its comment gives `"pa"` as an example of a spelling refused because case counts. The weakness is in what follows a refusal. The last return of `unitMessage` builds one text for all the remaining cases: the field's name, the spelling, and the list from `acceptedUnits`. A user who types `pa` reads `pa: unknown unit "pa"; accepted: ` and the list, and has to notice that the list holds `Pa`.

It is worse for units copied from a document or a table header. `m s⁻¹` with typographic superscripts looks like `m s-1`, and `deg C` differs from `degC` by one space. In a list as long as the temperature one, that difference is easy to miss. The program has all it needs to point at the entry the user probably means.

I could make `findUnit` lenient and accept these forms, but I decide against it. Case separates real units: `mJ` is a millijoule and `MJ` a megajoule, so a silent match could scale a column by a factor of a billion. `findUnit` is also tested to give nullptr for some spellings, and its callers use the unit it returns for conversion. A question at the end of an error message leaves the decision with the user and changes no converted value.

Adding more rows to `kUnits` does not fit either. Its size, 49, is part of its type and therefore of its declaration, and a row for each variant would lengthen the list that people already have to search. An edit distance would catch more typing errors, but it would also bring short units close to each other: `bar` is one letter away from `mbar`, which is a thousand times smaller. I want a rule that ignores ways of writing and keeps a difference in letters other than case.

So I reduce both spellings to a common form and compare those forms. `foldSpelling` lowers ASCII capitals, drops spaces, underscores, full stops, middle dots, carets and asterisks, and turns superscript one, superscript two, superscript minus and the typographic minus into their plain signs. It also reads the masculine ordinal `º` as the degree sign, because the two look almost the same and are easily confused. The slash stays significant, so `W/m2` and `W m-2` remain separate forms. I lower the letters by hand instead of calling `tolower`, so the result does not depend on the process's locale and the bytes of non-ASCII characters are left alone.

For `Ta` in `deg C`, the present text is `Ta: unknown unit "deg C"; accepted: ` and the list, and it stops there. With the change, `deg C` folds to `degc`, the first temperature row `degC` folds to the same, and the text goes on with `; did you mean "degC"?`. For `u` in `m s⁻¹`, the given spelling folds to `ms-1`, as does `m s-1`, so the message ends with `; did you mean "m s-1"?`. `bar` for `pa` folds to itself and should match no pressure spelling, so its message keeps its present text. An existing test compares that message, which makes it a useful guard.

`unitWrittenLike` filters by quantity before it compares, just as a lookup does. `KPA` typed for a temperature therefore gets no suggestion of a pressure unit that the field would refuse anyway. Where several rows fold alike, the first in table order is named. That is harmless as long as such rows share one operation, as `degC` and `deg_C` do, so I state this as a rule in the comment above `kUnits` for whoever adds a row later.

The suggestion goes after the accepted list instead of replacing it. The list is still the full answer when the guess is wrong, and code or tests that look for the beginning of the message still find it. The accumulated-energy sentence for flux fields returns earlier, so a recognised accumulation still gets its advice about dividing by the period. The resolver puts the text of `unitMessage` into its `SourceError`, so front ends that show that text should pick up the suggestion without any work of their own.

An empty spelling, or one made up solely of dropped signs, folds to the empty string. No accepted spelling should fold to that, so no suggestion appears. Folding allocates a small string for each row compared, but this happens only while an error message is being built, so I see no reason to store the folded forms in the table.

A test should pin the ending of the message for a case slip (`pa` for `Field::pa`), for a spacing slip (`deg C` for `Field::Ta`) and for superscripts (`m s⁻¹` for `Field::u`). It should also check that `findUnit` still returns nullptr for those three, that `KPA` for `Field::Ta` ends with the list, and that the `bar` message is unchanged.

@@ -4,8 +4,9 @@
  * by Field, gives each field its Quantity. kUnits is then searched by that quantity, so one
  * spelling can carry a different operation in each quantity: "1" is v * 100 for Humidity but v for
  * Ratio. Lookups trim the spelling with trimBlanks and compare it exactly. When findUnit gives
- * nullptr, unitMessage explains why, and it singles out accumulated energy spellings typed for
- * flux fields.
+ * nullptr, unitMessage explains why. It singles out accumulated energy spellings typed for flux
+ * fields, and it suggests the accepted spelling that a refused one differs from only in the way
+ * it is written (case, blanks, punctuation, superscripts).
  */
 #include "units.h"
 
@@ -30,11 +31,56 @@
 constexpr std::array<std::string_view, 9> kAccumulated{
     "J m-2", "J/m2", "J/m²", "J m**-2", "J m^-2", "kJ m-2", "kJ/m2", "MJ m-2", "MJ/m2"};
 
+// A sign that foldSpelling reads as another one, or drops (read is "").
+struct SignReading {
+    std::string_view written;
+    std::string_view read;
+};
+constexpr std::array<SignReading, 11> kSignReadings{{
+    {" ", ""}, {"_", ""}, {".", ""}, {"·", ""}, {"^", ""}, {"*", ""},
+    {"¹", "1"}, {"²", "2"}, {"⁻", "-"}, {"−", "-"},
+    {"º", "°"},  // the masculine ordinal, easily taken for the degree sign
+}};
+
+// The spelling without its manner of writing: "W m^-2", "w.m-2" and "W m⁻²"
+// all give "wm-2". Only ASCII letters are lowered, whatever the locale. For
+// suggestions only: case tells units apart, so findUnit does not fold.
+std::string foldSpelling(std::string_view spelling) {
+    std::string folded;
+    while (!spelling.empty()) {
+        const auto sign = std::find_if(
+            kSignReadings.begin(), kSignReadings.end(),
+            [&](const SignReading& reading) { return spelling.starts_with(reading.written); });
+        if (sign != kSignReadings.end()) {
+            folded.append(sign->read);
+            spelling.remove_prefix(sign->written.size());
+            continue;
+        }
+        const char c = spelling.front();
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        spelling.remove_prefix(1);
+    }
+    return folded;
+}
+
+// The first unit of the field's quantity whose spelling folds to the same text
+// as `spelling`, or nullptr.
+const Unit* unitWrittenLike(Field field, std::string_view spelling) {
+    const std::string folded = foldSpelling(spelling);
+    const Quantity quantity = quantityOf(field);
+    for (const Unit& unit : kUnits)
+        if (unit.quantity == quantity && foldSpelling(unit.spelling) == folded)
+            return &unit;
+    return nullptr;
+}
+
 }  // namespace
 
 // Each spelling of a quantity with its operation; Terravel's unit first in
 // each quantity. Spellings: CF/UDUNITS ("degC", "K", "m s-1", "W m-2") and the
-// variants people write in table headers and attributes.
+// variants people write in table headers and attributes. Spellings of one
+// quantity that foldSpelling makes equal must have the same operation, since
+// unitMessage suggests the first of them.
 const std::array<Unit, 49> kUnits{{
     // Temperature, degC
     {Q::Temperature, "degC", 0.0, 1.0, 1.0, "v"},
@@ -119,7 +165,7 @@
 
 // Filtering by quantity first is what makes "1" mean v * 100 for rh and v for albedo. Example:
 // (Field::pa, " Pa ") trims to "Pa", and that entry's convert(101325) gives 101325 / 100 =
-// 1013.25. By contrast, "pa" gives nullptr because case counts.
+// 1013.25. By contrast, "pa" gives nullptr because case counts; unitMessage then suggests "Pa".
 const Unit* findUnit(Field field, std::string_view spelling) {
     spelling = trimBlanks(spelling);
     const Quantity quantity = quantityOf(field);
@@ -165,8 +211,12 @@
                " is an amount accumulated over a period, not a rate: divide it by the period "
                "in seconds to get W m-2 (an hourly accumulation by 3600), or give its unit "
                "with the period, as in J m-2 h-1";
-    return name + ": unknown unit \"" + std::string(spelling) + "\"; accepted: " +
-           acceptedUnits(field);
+    std::string text = name + ": unknown unit \"" + std::string(spelling) + "\"; accepted: " +
+                       acceptedUnits(field);
+    // After the list, which stays the full answer when the guess is wrong.
+    if (const Unit* like = unitWrittenLike(field, spelling))
+        text.append("; did you mean \"").append(like->spelling).append("\"?");
+    return text;
 }
 
 }  // namespace batch
